When one report is made for many employees, the client is asked before each of them whether to go on. If the client raises something at that moment, RunReports does not pass it on. The report takes it for a failure of its own, the client is told a result and handed a broken report, and the caller sees a normal return. RunReports promises to raise what the client raises, so this case should keep that promise too. The caller should get the client's own exception, and no unclaimed report or viewer should stay behind. Cancelling must work as before.

RunReports is documented to raise what the client raises. The run that makes a report for each employee does so, because it calls `client.GoOn(run.done)` in its own loop condition and nothing stands between that call and the caller. RunTogether is different. There the question to the client sits inside the callback given to `report->Progress`, and that callback runs in the middle of `report->Generate`.

`Report` states that no member raises. Its `AtEdge` runs the steps of a report under `Succeeds`, and any exception that escapes from them becomes error number 710. An exception from the client's `GoOn` passes through the callback into exactly that code. It is therefore recorded as a defect of the report, although the report did nothing wrong, and `Generate` simply answers false.

Take three employees and a client that raises when it is asked with `done` equal to 1. At present the callback sets `people.done` to 1 and the exception leaves it, after which the report swallows it and `ErrorNumber` is 710. RunTogether then describes that number, passes the sentence to `client.Say`, hands the report over through `client.Made` with `complete` false, and returns normally. The client's exception is lost, and the sentence blames the report.

The exception has to cross a function that does not let exceptions through, so it must be kept outside the report and raised again after `Generate` has returned. The callback can answer false in the meantime. That is the documented way to stop a report before the next employee, so the report ends early instead of working on for a caller who is about to get an exception. `Report` also says that a document that was cut short does not replace an earlier file, so a half-made file should not take the place of a good one.

`Unclaimed` is the right home for this. It already guards a report between its making and the moment when the client has it, and this case falls into that interval. If the exception is raised again while the `unclaimed` object lives, its destructor calls `UnloadReportWindow`, which breaks the cycle between the report and its viewer. A try block inside RunTogether would also work, but it would mix the bookkeeping of the exception with the order of `Say` and `Made`.

I therefore give `Unclaimed` the client and let it carry out the steps of that interval. `Generate` makes a report without asking anybody and remembers whether it is complete. `GenerateAsking` sets the progress callback, generates, removes the callback and then raises whatever was kept. `HandOver` calls `Made` and clears the pointer afterwards. It takes the place of `Claim`, so neither run has to remember to pair the two calls any more.

For catching I use `Succeeds` with its second argument, since its header calls itself the one place where raised failures become answers. The handler runs inside its catch block, so `std::current_exception` there yields the client's original exception object, not the `Failure` made from it. This matters because a caller may catch its own type. Raising the `Failure` instead would probably be enough for a message, but it would change the type that arrives. The new code needs the standard header `exception` for this.

`Ask` also has to cover a report that calls its callback again after a false answer. The contract says that false stops the report there, so this should not happen. If it did, asking again could replace the first exception with a later one, or let the report resume. Once `m_raised` is set, `Ask` answers false without calling the client, so the exception that reaches the caller is always the first.

With the same three employees, `GoOn(1)` raises and `Ask` stores the exception and answers false. The report stops, `Generate` returns, the callback is taken off and `std::rethrow_exception` leaves `GenerateAsking`. Neither `Say` nor `Made` is called, the destructor closes the viewer, and the caller of RunReports catches what its client threw. An ordinary cancellation behaves as it does now: if `GoOn(1)` answers false, nothing is stored, `people.done` is 1, and the client gets the outcome first and the report second.

Two orderings must not move. The callback refers to `people`, a local variable of RunTogether, so it has to be removed before the report is handed over, because the client may keep the report for much longer. `GenerateAsking` removes it directly after generating, before it raises anything. In `HandOver` the pointer may be cleared only after `Made` has returned: if `Made` itself raises, the report is still unclaimed and its viewer has to be closed, just as it is today.

For the run over single employees nothing changes that a client could notice. It asks between reports, where an exception already reaches the caller, so it uses the plain `Generate` and sets no callback. It still notes the failure, looks up the former owner of the file and describes the result before `Made` is called. Only the local `complete` disappears there, because `Unclaimed` now holds that answer.

A test should use a report for many employees with a client whose `GoOn` throws a type of its own on the second question. It should check that RunReports throws that same type, that `Say` and `Made` are not called, that the client is not asked a third time, and that the viewer is closed. A second test with a client that answers false at the same point should still see one `Say` followed by one `Made`. It is also worth pinning down that a `Made` that throws leaves the viewer closed in both kinds of run, since `HandOver` now carries that rule.

@@ -7,6 +7,7 @@
 #include "platform/Succeeds.h"
 #include "reports/Report.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -43,7 +44,7 @@
 class Unclaimed
 {
 public:
-    explicit Unclaimed(Report& report) : m_report(&report) {}
+    Unclaimed(Report& report, ReportClient& client) : m_report(&report), m_client(client) {}
     ~Unclaimed()
     {
         if (m_report != nullptr) {
@@ -53,10 +54,45 @@
     Unclaimed(const Unclaimed&) = delete;
     Unclaimed& operator=(const Unclaimed&) = delete;
 
-    void Claim() { m_report = nullptr; }
+    // Generates the report without asking the client anything.
+    void Generate(const ReportRequest& request) { m_complete = m_report->Generate(request); }
+
+    // Generates the report and asks the client before each employee; `people` gets the number of those done. Raises what the client raises,
+    // but only when the report has ended: the report lets nothing through and would take it for a failure of its own.
+    void GenerateAsking(const ReportRequest& request, ReportRun& people)
+    {
+        m_report->Progress([&](std::int32_t done, std::int32_t) {
+            people.done = done;
+            return Ask(done);
+        });
+        Generate(request);
+        m_report->Progress(nullptr);
+        if (m_raised != nullptr) {
+            std::rethrow_exception(m_raised);
+        }
+    }
+
+    // Gives the client the report and its result. From then on the client has to close the viewer.
+    void HandOver(const std::string& outcome)
+    {
+        m_client.Made(*m_report, m_complete, outcome);
+        m_report = nullptr;
+    }
 
 private:
-    Report* m_report;
+    // Whether the client wants to go on. Once it has raised something, it is not asked again, and the answer is false.
+    bool Ask(std::int32_t done)
+    {
+        if (m_raised != nullptr) {
+            return false;
+        }
+        return Succeeds([&] { return m_client.GoOn(done); }, [this](const Failure&) { m_raised = std::current_exception(); });
+    }
+
+    Report* m_report; // nullptr once the client has it
+    ReportClient& m_client;
+    bool m_complete = false;
+    std::exception_ptr m_raised; // by the client, while the report was generated
 };
 
 void RunEach(const ReportOrder& order, CEmployeeList& employees, ReportClient& client)
@@ -66,14 +102,13 @@
     while (run.done < run.wanted && client.GoOn(run.done)) {
         const auto employee = employees.Item(++run.done);
         const auto report = client.NewReport(order.report);
-        Unclaimed unclaimed(*report);
-        const bool complete = report->Generate({order.database, employee, nullptr, order.from, order.to});
+        Unclaimed unclaimed(*report, client);
+        unclaimed.Generate({order.database, employee, nullptr, order.from, order.to});
         if (report->ErrorNumber() != 0) {
             NoteFailure(run, report->Missing());
         }
         const std::string before = employee != nullptr && report->FileWritten() ? owners.Take(*report, *employee) : "";
-        client.Made(*report, complete, DescribeReport(report->ErrorNumber(), report->Missing(), run));
-        unclaimed.Claim();
+        unclaimed.HandOver(DescribeReport(report->ErrorNumber(), report->Missing(), run));
         if (!before.empty()) {
             run.replaced.push_back(DescribeReplacement(employee->DisplayName(), before));
             client.Replaced(run.replaced.back());
@@ -86,17 +121,11 @@
 {
     ReportRun people{static_cast<std::int32_t>(order.names.size())};
     const auto report = client.NewReport(order.report);
-    Unclaimed unclaimed(*report);
-    report->Progress([&](std::int32_t done, std::int32_t) {
-        people.done = done;
-        return client.GoOn(done);
-    });
-    const bool complete = report->Generate({order.database, nullptr, employees, order.from, order.to});
-    report->Progress(nullptr);
+    Unclaimed unclaimed(*report, client);
+    unclaimed.GenerateAsking({order.database, nullptr, employees, order.from, order.to}, people);
     const std::string outcome = DescribeReport(report->ErrorNumber(), report->Missing(), people);
     client.Say(outcome);
-    client.Made(*report, complete, outcome);
-    unclaimed.Claim();
+    unclaimed.HandOver(outcome);
 }
 
 } // namespace
